A run without a machine can give the wrong reason for its end. When the interpolator gives up because the cycle limit is reached or it stops making progress, while the interpreter is still writing records, the result carries the interpreter's error text instead of the real cause. The same end in a shorter program is explained correctly. A run that has ended can also be stepped further by later records. The result should name the true cause whichever side was still busy, and an ended run should stay ended, so that users timing long jobs can trust it.

A run ends for one of several reasons, and at present I find that knowledge spread over four places. `Step()` sets `result.stalled` and `result.cycleLimit`. `PassStop()` and `OnInputWait()` fill `heldText`. `Finish()` works out the probing hold from the final state. `Run()` then chooses a text, and it chooses differently depending on whether `RunToEnd()` returned a positive code.

That last choice is the actual fault. When the interpreter returns zero or less, `Run()` calls `RunToTheEnd()`, and afterwards it turns `stalled` and `cycleLimit` into their two sentences. When the interpreter returns a positive code, `Run()` returns early and never looks at those two flags. It only asks whether `errorText` is empty and whether the interpolator's state is non-final, paused or stopped, and then it fills in `RunErrorText`.

The early path is the one a long program takes. While the ring is full, `RoomWait()` steps the interpolator on behalf of the waiting interpreter. If one of those steps reaches the limit, `Step()` returns false, `RoomWait()` returns false, and the record is refused. The interpreter then fails, as the comment in `Run()` says, only because the ring is no longer read. So the error it reports is a consequence of the limit and not the cause of the end.

Take `maxCycles` set to 1000 and a program with more records than the ring holds. The step that makes `result.cycles` equal to 1000 sets `cycleLimit` and returns false, normally with the state still at `StateInterpolate`. `heldText` is empty, so `Finish()` leaves `errorText` empty, and `Run()` puts the interpreter's text there. If the same motion comes from a program whose records all fit, the text is "The run was stopped after the largest number of cycles." With the new code both programs give that sentence.

There is a second weakness in the same example. `Step()` does not remember that it has returned false. If the interpreter writes again on its way out and finds the ring full, `RoomWait()` calls `Step()` again, which calls `beforeStep` and `SwitchState()` once more before it notices the limit. One more point can then be emitted, and `result.cycles` becomes 1001. Whether the interpreter does write again after a refusal still has to be checked, but the runner should not depend on it. With the new code the second call returns false at once and the count stays at 1000.

The smallest repair would be to copy the two flag checks into the early path. I decide against it, because that leaves two lists of causes to keep in step, and it does nothing about stepping an ended run. What the code lacks is one record of why the run ended, so I introduce a small class, `Ending`, that holds the cause and knows its text. Every place that now sets a flag or a string sets that cause instead.

The first cause found has to stay, since everything after it may only follow from it. `Ending::Set` therefore does nothing once a cause is recorded. `Step()` checks `ending.Reached()` before it does anything else, which makes the end permanent for both of its callers, `RoomWait()` and `RunToTheEnd()`. `WriteRecord()` also refuses records after the end, so a probing move written later no longer raises `result.probes` for motion that will not be run.

The order of the checks inside a step matters, and I keep it. A stall is tested first, then the cycle limit, and then the state. The one cause that arises inside `SwitchState()` is an input wait under `keepStops`, because `OnInputWait()` runs while a point is being output. `Step()` therefore evaluates the state only if no cause has been recorded during the step. This matches the present behaviour, where a non-empty `heldText` ends the run before a program stop could be resumed.

A final state needs a cause of its own even though it has no text. If the interpolator ends in a state such as `StateLimit` while the interpreter is still writing, `errorText` is empty today and the state tells why. That is deliberate according to the comment, and `SummaryJson` writes an `error` key only for a non-empty text, so adding a sentence would change the output. `Cause::FinalState` records the end, gives an empty text, and keeps the interpreter's text away.

A pause is the awkward case. Without `beforeStep` nobody can set the control word, so a pause ends the run, but today it has no sentence of its own. If the interpreter failed, its text is used, and otherwise the text is empty. I keep both results, because a new sentence would appear in summaries that nobody asks to change. `LeavesItToInterpreter()` is therefore true for `Cause::Pause` as well as for `Cause::None`.

`Cause::None` covers the genuine interpreter error: a bad line is met while the interpolator is still willing to go on. The present condition names `StateStopped` explicitly for this, because after a resumed program stop the state may still read as stopped when the interpreter fails. With the cause recorded, that special case disappears. A resumed stop leaves the cause at `None`, so the interpreter's text is used, exactly as before.

Once the cause is held in one place, `Finish()` can take the interpreter's result code and the interpreter itself and build the whole result. `Run()` is then reduced to interpreting, running out the ring if the interpreter ended normally, and finishing. Since `Run()` no longer writes into `runner->result`, that member can become private. The flags `stalled` and `cycleLimit` in `Result` stay, and they are derived from the cause. `Failed()` is what the benchmarks ask, and the interpreter's code it looks at is passed on as it is.

The five sentences themselves remain word for word, since they end up in the summary line and callers may compare them. For instance, a run with `keepStops` that meets an `M0` gives "The run holds at a program stop (M0 or M1)." under the old lines and under the new ones. The input wait still builds its number with `juce::String(cmd.io.address)`, and only the place where the sentence is assembled moves.

A test should run one program twice with a small `maxCycles`: once with a ring large enough for all its records, and once with `motionEngineBuffer` set through `adjustSettings` so low that the interpreter has to wait. Both runs should set `cycleLimit`, give the same text and report the same `cycles`. A second test should place a genuine interpreter error after enough motion to fill the ring, and check that the interpreter's own text still arrives. A third can count the `beforeStep` calls that come in with the limit already reached, and expect none.

@@ -102,6 +102,70 @@
     return state != StateWaitBegin && state != StateAnalyze && state != StateInterpolate;
 }
 
+// Why a run ended, as the interpolator's side found it. The first cause
+// stays: what the interpreter runs into afterwards (a ring that is not read
+// any more) only follows from it.
+class Ending {
+public:
+    enum class Cause {
+        None,        // the run goes on
+        FinalState,  // the interpolator's state ends the run and tells why
+        Pause,       // paused, and no caller is there to set the control word
+        Stall,       // too many steps in a row without output
+        CycleLimit,  // Options::maxCycles ran out
+        ProgramStop, // held at M0 or M1 (Options::keepStops)
+        Probe,       // held at a probing move (Options::keepStops)
+        InputWait,   // held at an input wait (Options::keepStops)
+    };
+
+    bool Reached() const { return cause != Cause::None; }
+    bool Is(Cause asked) const { return cause == asked; }
+
+    void Set(Cause found)
+    {
+        if (!Reached())
+            cause = found;
+    }
+    void SetInputWait(const juce::String& address)
+    {
+        if (Reached())
+            return;
+        cause = Cause::InputWait;
+        input = address;
+    }
+
+    // Whether an error of the interpreter is its own and not the consequence
+    // of this end. A pause has no text, so the interpreter's stands for it.
+    bool LeavesItToInterpreter() const { return cause == Cause::None || cause == Cause::Pause; }
+
+    // The cause as the result's error text; empty where the interpolator's
+    // state says it all.
+    juce::String Text() const
+    {
+        switch (cause) {
+        case Cause::Stall:
+            return "The interpolator stopped making progress.";
+        case Cause::CycleLimit:
+            return "The run was stopped after the largest number of cycles.";
+        case Cause::ProgramStop:
+            return "The run holds at a program stop (M0 or M1).";
+        case Cause::Probe:
+            return "The run holds at a probing move: nothing touches the probe here.";
+        case Cause::InputWait:
+            return "The run holds waiting for input " + input + ".";
+        case Cause::None:
+        case Cause::FinalState:
+        case Cause::Pause:
+            break;
+        }
+        return juce::String();
+    }
+
+private:
+    Cause cause = Cause::None;
+    juce::String input; // the input's address, for InputWait
+};
+
 // The engine side of a run: the spindle is the simulated controller's,
 // commanded by the program's spindle records as they go out and by the
 // interpolator's stops and reversals, and turned by the simulator's own
@@ -184,31 +248,21 @@
 
     MotionEngineBuffer& Ring() { return ring; }
 
-    // One interpolator step; false once the run cannot go on.
+    // One interpolator step; false once the run has ended, after which
+    // nothing is stepped any more.
     bool Step()
     {
+        if (ending.Reached())
+            return false;
         if (options.beforeStep)
             options.beforeStep(result.cycles, interp->GetState(), engine);
         const int64_t emittedBefore = emitted;
         const int state = interp->SwitchState();
         idleSteps = emitted != emittedBefore ? 0 : idleSteps + 1;
-        if (idleSteps > kStepsWithoutProgress && (state == StateAnalyze || state == StateInterpolate)) {
-            result.stalled = true;
-            return false;
-        }
-        if (result.cycles >= options.maxCycles) {
-            result.cycleLimit = true;
-            return false;
-        }
-        if (heldText.isNotEmpty())
-            return false;
-        if (state == StateStopped)
-            return PassStop();
-        // A pause waits for the control word, which only a caller that sets
-        // it can give.
-        if (state == StatePaused)
-            return static_cast<bool>(options.beforeStep);
-        return !IsFinal(state);
+        // An input wait that holds the run has ended it within the step.
+        if (!ending.Reached())
+            ending.Set(CauseAfterStep(state));
+        return !ending.Reached();
     }
 
     void RunToTheEnd()
@@ -221,6 +275,9 @@
     static bool WriteRecord(void* user, const MotionCmd::Data* record)
     {
         auto* self = static_cast<Runner*>(user);
+        // A run that has ended takes nothing more, and counts nothing more.
+        if (self->ending.Reached())
+            return false;
         if (record != nullptr && record->IsMove() && record->signalExpected != 0 && !self->options.keepStops) {
             // Nothing probes here: the probe touches where its move starts.
             ++self->result.probes;
@@ -229,13 +286,21 @@
         return InterpreterOutputCB(&self->ring, record);
     }
 
-    Result Finish()
-    {
+    // The result of the run, given the interpreter and the code it ended
+    // with. When the interpolator ended the run while the interpreter still
+    // wrote, the interpreter failed only because the ring was not read any
+    // more: the cause found here, or the interpolator's state, tells why.
+    Result Finish(int interpreted, Interpreter::InterpCls& interpreter)
+    {
+        result.loaded = true;
+        result.interpreterResult = interpreted;
         result.state = interp->GetState();
-        if (options.keepStops && result.state == StateSignalExpected)
-            heldText = "The run holds at a probing move: nothing touches the probe here.";
-        if (heldText.isNotEmpty() && result.errorText.isEmpty())
-            result.errorText = heldText;
+        result.stalled = ending.Is(Ending::Cause::Stall);
+        result.cycleLimit = ending.Is(Ending::Cause::CycleLimit);
+        if (interpreted > 0 && ending.LeavesItToInterpreter())
+            result.errorText = Interpreter::RunErrorText(interpreter);
+        else
+            result.errorText = ending.Text();
         result.time = static_cast<double>(result.cycles) * result.cycleTime;
         // The kinematic interpolator ends where its last point was sent: the
         // motor position the controller was given.
@@ -243,8 +308,6 @@
         std::copy(end, end + 9, result.end);
         return result;
     }
-
-    Result result;
 
 private:
     static Runner*& Current()
@@ -277,7 +340,8 @@
     }
 
     // While the ring is full the interpreter waits here: the interpolator
-    // runs on and the controller's side frees what it passed.
+    // runs on and the controller's side frees what it passed. When the run
+    // ends meanwhile, the wait is given up and the record refused.
     static bool RoomWait(void* user)
     {
         auto* self = static_cast<Runner*>(user);
@@ -300,17 +364,36 @@
         ring.FreeExecuted(ringIndex);
     }
 
+    // What ends the run at the state a step came to; None while it goes on.
+    Ending::Cause CauseAfterStep(int state)
+    {
+        if (idleSteps > kStepsWithoutProgress && (state == StateAnalyze || state == StateInterpolate))
+            return Ending::Cause::Stall;
+        if (result.cycles >= options.maxCycles)
+            return Ending::Cause::CycleLimit;
+        switch (state) {
+        case StateStopped:
+            return PassStop();
+        case StatePaused:
+            // A pause waits for the control word, which only a caller that
+            // sets it can give.
+            return options.beforeStep ? Ending::Cause::None : Ending::Cause::Pause;
+        case StateSignalExpected:
+            return options.keepStops ? Ending::Cause::Probe : Ending::Cause::FinalState;
+        default:
+            return IsFinal(state) ? Ending::Cause::FinalState : Ending::Cause::None;
+        }
+    }
+
     // Stopped at a program stop (M0, M1): resumed, as if Start were pressed
     // at once, unless the run is to hold there.
-    bool PassStop()
-    {
-        if (options.keepStops) {
-            heldText = "The run holds at a program stop (M0 or M1).";
-            return false;
-        }
+    Ending::Cause PassStop()
+    {
+        if (options.keepStops)
+            return Ending::Cause::ProgramStop;
         ++result.stops;
         engine.SetCtrl(MotionCmd::Ctrl::PauseEnd);
-        return true;
+        return Ending::Cause::None;
     }
 
     // The engine would hold the run here until the input is on.
@@ -318,7 +401,7 @@
     {
         ++result.inputWaits;
         if (options.keepStops)
-            heldText = "The run holds waiting for input " + juce::String(cmd.io.address) + ".";
+            ending.SetInputWait(juce::String(cmd.io.address));
     }
 
     void OnPoint(int ringIndex, MotionCmd::Data* cmd, const double* position, bool backlashOnly)
@@ -376,8 +459,10 @@
     MotionInterp* interp = &builtin;
     int64_t emitted = 0;
     int64_t idleSteps = 0;
-    // Why the run holds where a machine would (keepStops); empty while it goes on.
-    juce::String heldText;
+    // Why the run ended; no cause while it goes on.
+    Ending ending;
+    // Counted and measured as the run goes; completed by Finish.
+    Result result;
     double last[9] = {};
     double lastSpeed[9] = {};
     double lastSent[9] = {};
@@ -397,26 +482,12 @@
     interp->motionUser = runner.get();
     interp->motionCallback = &Runner::WriteRecord;
 
+    // The interpolator already runs while the interpreter waits for room in
+    // the ring; what is left there is run out unless the interpreter failed.
     const int interpreted = interp->RunToEnd();
-    runner->result.loaded = true;
-    runner->result.interpreterResult = interpreted;
-    if (interpreted > 0) {
-        // When the interpolator ended the run while the interpreter still
-        // wrote, the interpreter failed only because the ring was not read
-        // any more: the interpolator's state tells why.
-        Result result = runner->Finish();
-        if (result.errorText.isEmpty() &&
-            (!IsFinal(result.state) || result.state == StatePaused || result.state == StateStopped))
-            result.errorText = Interpreter::RunErrorText(*interp);
-        return result;
-    }
-    runner->RunToTheEnd();
-    Result result = runner->Finish();
-    if (result.stalled)
-        result.errorText = "The interpolator stopped making progress.";
-    else if (result.cycleLimit)
-        result.errorText = "The run was stopped after the largest number of cycles.";
-    return result;
+    if (interpreted <= 0)
+        runner->RunToTheEnd();
+    return runner->Finish(interpreted, *interp);
 }
 
 // The profile's settings, then the caller's changes; the reason when the
